The account history tests read each member's history in one go, but lists in this program are read a page at a time, each page continuing from the last row already held. The balances are worked backwards from the card, so a page that starts in the middle could show wrong balances, or repeat or skip a row, and these tests would still pass. Both test histories should also be read in pages, at every page size from one row up to the full length, and must give the same rows as the single read.

The present checks take a history that has already been read whole and compare it cell by cell. The first test joins nine columns of a row with `|` and compares the text with `expected[r]`, and the second compares the points and money columns through `cell`. Nothing in these comparisons depends on where a page begins. In the program, though, a grid reads such a list through `PagedQuery::page`, and passes the key of the last row it holds to get the next page.

That difference matters more here than in a plain list. Each balance depends on the movements newer than its row, because the figures run backwards from the card. If the condition that starts a later page also removed those newer rows before the balances were worked out, the second page would start again from the card's current figures. The single read would still be right, so the present tests could not notice. I have no sign that this happens today, and I expect the new checks to pass; the gap is in the coverage.

I compare the pages with the single read instead of writing out a second table of expected strings. The cells compared just before already state what the single read must hold, so agreement with it carries those figures over to the pages. The nine-column join is exactly the text I need for this comparison, so I move it into `rowText` and let the first test use it too. The column order and the money flags stay as they are, which keeps the existing expected strings valid.

The paging belongs in one helper, `expectSamePages`, which takes the test database, the member and the rows of the single read. It starts without a key, asks for a page, appends the text of each row, and takes the next key from the page's last row with `keyOf`. I use the query's own `page` and `keyOf` because they are the calls a grid relies on. Splitting the result of the single read into pieces would prove nothing about the condition that starts a page.

Every page size from 1 to the row count is worth trying, since these histories are short. Size 1 makes every row after the first the start of a page, so each balance is checked right after a key. A size equal to the row count returns everything at once and must then give an empty page for the key of the last row. The sizes between them include a last page that is only partly filled. I also expect no page to hold more rows than were asked for.

Take a history of three rows A, B and C. The present checks see A, B, C from one read and stop there. With page size 2, the new helper reads A and B, then C after the key of B, then an empty page, and compares A, B, C with the single read. If the second page returned B again, the collected list would be A, B, B, C and the comparison would fail. If C came back with a balance counted from the card instead of from B, its text would differ and the comparison would fail as well.

A key that never moves on would return the same page forever, so the loop needs a bound. It continues only while the collected rows are no more than the expected ones, which leaves room for the empty page at the end and stops as soon as there is one row too many. The result is then a failed comparison instead of a hanging test. A failed read probably returns an empty page, which also ends the loop, and the error text is checked separately so that the reason is printed.

An empty history would give the helper no page sizes to try, so it must run only after a test has settled how many rows there are. The first test asserts the row count right before its loop, and I call the helper after the loops in both tests, so a wrong single read is reported first. `SCOPED_TRACE(size)` names the page size in any failure. The comment at the top of the file should mention the paged read too, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * with ShopRows helpers and direct SQL. The rows come back newest first. Each balance column is
  * worked backwards from the card's current figures, so each row shows what the card held just
  * after that movement. cell() renders each field the same way the expected strings are written,
- * and the rows are then compared cell by cell.
+ * and the rows are then compared cell by cell. Each history is also read a page at a time, as a
+ * grid reads it, and must give the same rows whatever the size of the page.
  */
 #include "ShopRows.h"
 #include "TestDatabase.h"
@@ -32,6 +33,44 @@
     if (money)
         return Money::fromStored(v).toShortString();
     return v.typeId() == QMetaType::QString ? v.toString() : Money::fromDouble(v.toDouble()).toShortString();
+}
+
+// One row as the expected strings write it, its fields separated by "|".
+QString rowText(const RecordSet &rows, int r)
+{
+    return QStringList{cell(rows, r, "KIND", false), cell(rows, r, "REF", false), cell(rows, r, "DAMT", true),
+                       cell(rows, r, "BAMT", true), cell(rows, r, "DJF", false), cell(rows, r, "BJF", false),
+                       cell(rows, r, "PLUNAME", false), cell(rows, r, "DNUM", false), cell(rows, r, "BNUM", false)}
+        .join(u'|');
+}
+
+// Reads the history in pages, each from the key of the last row before it, and expects the rows
+// of `whole` at every page size from a single row to the full list.
+void expectSamePages(TestDatabase &t, qlonglong vip, const RecordSet &whole)
+{
+    QStringList expected;
+    for (int r = 0; r < whole.rowCount(); ++r)
+        expected << rowText(whole, r);
+    const PagedQuery query = AccountHistory::query(vip);
+    for (int size = 1; size <= whole.rowCount(); ++size) {
+        SCOPED_TRACE(size);
+        QStringList got;
+        QString error;
+        std::optional<PagedQuery::Key> after;
+        // An empty page ends the list. One row too many ends it as well, so that a key that never
+        // moves on fails the test instead of hanging it.
+        while (got.size() <= expected.size()) {
+            const RecordSet page = query.page(t.db(), after, size, &error);
+            if (page.isEmpty())
+                break;
+            EXPECT_LE(page.rowCount(), size);
+            for (int r = 0; r < page.rowCount(); ++r)
+                got << rowText(page, r);
+            after = query.keyOf(page, page.rowCount() - 1);
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(got, expected);
+    }
 }
 
 }
@@ -109,12 +148,9 @@
     ASSERT_EQ(rows.rowCount(), expected.size());
     for (int r = 0; r < rows.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        const QString got = QStringList{cell(rows, r, "KIND", false), cell(rows, r, "REF", false), cell(rows, r, "DAMT", true),
-                                        cell(rows, r, "BAMT", true), cell(rows, r, "DJF", false), cell(rows, r, "BJF", false),
-                                        cell(rows, r, "PLUNAME", false), cell(rows, r, "DNUM", false), cell(rows, r, "BNUM", false)}
-                                .join(u'|');
-        EXPECT_EQ(got, expected[r]);
+        EXPECT_EQ(rowText(rows, r), expected[r]);
     }
+    expectSamePages(t, vip, rows);
 }
 
 // A sale whose points nobody recorded shows "—", and the points balance is empty from there back.
@@ -141,4 +177,5 @@
         EXPECT_EQ(cell(rows, r, "DAMT", true), QString::fromUtf8(money[r][0]));
         EXPECT_EQ(cell(rows, r, "BAMT", true), QString::fromUtf8(money[r][1]));
     }
+    expectSamePages(t, vip, rows);
 }
